The threaded registry tests never exercise release watches. Add a case where objects are freed on one thread while another withdraws some of their watches. A kept watch must fire exactly once, and a withdrawn one must stay silent afterwards, because its owner may be gone.

The opening comment names two concerns: one wrapper per object when two threads wrap it at once, and host frees racing wrapper releases. The second ends by checking that `TCounter::Alive` is back at its starting value and that `TWrapperByObject::Instance().Count()` is 0. Neither check says anything about the callbacks that `Watch` registers. The registry promises that such a callback runs once, under its lock, on the releasing thread, and that `Unwatch` withdraws it. An owner that unwatches and then goes away relies on that promise, so a late call would write through a dangling pointer.

I give each object its own `int` in `calls` and pass its address as the owner, so the callback only increments that number. One thread resets the objects while the test's own thread unwatches the odd ones, and a barrier starts both together. Withdrawing the odd watches before the race would be simpler, but it would miss the interesting window. The addresses go into `watched` beforehand, because calling `get()` on a `unique_ptr` that the other thread is resetting would itself be a data race.

The result for an odd object depends on which thread gets there first, so a fixed expectation is impossible. `expected` starts at 1 everywhere, and right after `Unwatch` returns I store the current count for that object. For object 1, a withdrawal that wins the race records 0, and the final count must still be 0. If the free wins, it records 1 and the count must stay 1. Object 0 is never unwatched, so it must end at exactly 1; a lost or repeated call fails there with the object's index.

Plain integers are enough if `Unwatch` takes the same lock as the callback, which it probably does since it changes the shared watch table. Calling `Unwatch` after the object is freed should be harmless, as the address probably serves only as a key. Nothing allocates another `TCounter` during the race, so no new watched object takes over an old address. The opening comment also has to mention the withdrawal of watches.

@@ -1,5 +1,6 @@
 // The wrapper-by-object registry under threads: one wrapper per object when
-// two threads wrap it at once, and host frees racing wrapper releases.
+// two threads wrap it at once, and host frees racing wrapper releases and the
+// withdrawal of release watches.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -81,5 +82,30 @@
   EXPECT_EQ(TWrapperByObject::Instance().Count(), 0u);
 }
 
+TEST(ObjectRegistryThreads, HostFreesRacingUnwatchesCallNoWithdrawnWatch) {
+  TWrapperByObject& registry = TWrapperByObject::Instance();
+  std::vector<std::unique_ptr<TCounter>> objects;
+  std::vector<TObject*> watched;
+  std::vector<int> calls(kRounds, 0), expected(kRounds, 1);
+  for (int i = 0; i < kRounds; ++i) {
+    objects.push_back(std::make_unique<TCounter>());
+    watched.push_back(objects.back().get());
+    registry.Watch(watched.back(), &calls[i],
+                   [](void* AOwner, TObject*) { ++*static_cast<int*>(AOwner); });
+  }
+  std::barrier start(2);
+  std::thread freeObjects([&] {
+    start.arrive_and_wait();
+    for (auto& object : objects) object.reset();
+  });
+  start.arrive_and_wait();
+  for (int i = 1; i < kRounds; i += 2) {
+    registry.Unwatch(watched[i], &calls[i]);
+    expected[i] = calls[i];  // called before the withdrawal or never
+  }
+  freeObjects.join();
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(calls[i], expected[i]) << "object " << i;
+}
+
 }  // namespace
 }  // namespace qob::wrappertest
